The Win32 menu tests run against a fixture with a single window, labelled "main". So they cannot tell whether the backend keeps menu bars apart when several windows have one, although `on_command` and `forget` both take the window as an argument. Let the fixture offer another real hidden window under the label "second". Cover two cases: a click reaches the callback of the clicked window's bar and changes the tick there only, and forgetting one window stops its commands while the other bar keeps working. Existing checks stay as they are, and the label "other" still finds no window.

The label lookup that `SetUp` gives to `make_win_menu_backend` returns `m_window` for "main" and null for everything else. Any test built on this fixture can therefore install a bar on one window only. That is enough for clicks, ticks and replacement, but not for the question of which window a bar belongs to.

The interface makes that question worth asking. `WinMenuBackend::on_command` takes an HWND as well as the command id, and `forget` takes an HWND and is documented as "The window is going; its menu bar goes with it." A backend that kept one bar for the whole program, or that dropped every bar when one window went away, could still satisfy tests that use a single window. I expect the real backend to keep its bars per window, and the new cases turn that expectation into a check.

The smallest change that allows this is a second window in the fixture, created with the same `CreateWindowExW` arguments apart from the title and guarded by the same kind of ASSERT. The alternative is to create the window inside each test that needs it, but the backend finds windows through the lookup lambda, which is fixed in `SetUp`. The lambda would still need a member to read, and each of those tests would need its own cleanup. A member `m_second`, destroyed in `TearDown` next to `m_window`, is simpler, at the cost of one extra hidden window per test.

The label needs some care. With the present lambda, "second" gives null, so `set_window_menu("second", ...)` has no window to put a bar on. With the new lambda, "second" gives `m_second`, "main" still gives `m_window`, and "other" still gives null. I keep "other" unmapped on purpose, because the lookup comment says an unknown label is how tests ask for a window that is not there, and the refusal test that follows the new cases relies on exactly that label. The comment itself has to name both working labels now.

`id_of` reads the native id from the first submenu of `m_window`'s bar, so it cannot supply an id for the second window. I add a static overload that takes the window, and let the one-argument form call it with `m_window`. Existing calls such as `id_of(0)` keep their meaning, and the lookup is written once. Guessing an id instead would tie the tests to however the backend numbers its commands, which the interface does not promise.

Both new tests need a bar whose first submenu holds a few items, since that is where `id_of` looks. A small helper, `bar_of`, wraps a list of children in a submenu and a bar on top of `item`, so each test states only the items it cares about. I leave the older tests building their bars by hand, because rewriting them would not serve this purpose.

The first test installs the same node on both windows, with "Open" at position 0 and an unticked check item "Wrap" at position 1. The callbacks add the prefixes "1:" and "2:", the same device the replacement test uses. Clicking position 0 in the main window and position 1 in the second window should give exactly "1:open" and "2:wrap". If the second `set_window_menu` call had overwritten a shared bar, the click in the main window would be refused or would arrive as "2:open", and the test would fail either way.

The same test then reads the tick of position 1 in both windows. `MenuClick` is documented as running after a check item has toggled its native state, so the second window's "Wrap" must now be ticked. The main window's copy was never clicked and must stay clear. Because the item starts unticked, the test also exercises the toggle from off to on.

The second test covers `forget`. It reads the second window's id first, because the backend may remove the native bar during the call, and `id_of` could then find nothing to read. After `forget(m_second)`, `on_command` with that window and that id must return false, since the bar is gone and the command is no longer one of ours. The main window's id must still be accepted, and the clicks must contain only "1:open". The last comparison also catches a backend that returns false yet still runs the forgotten callback. That `forget` drops the bar's commands follows from its documented meaning; I take it that the implementation does so, and running the suite under Wine will confirm it.

Teardown order matters a little. The backend is still reset before any window is destroyed, so both HWNDs stay valid while it releases its menus, and the comment there now speaks of windows in the plural. If creating either window fails, `m_second` may still be null when `TearDown` runs. `DestroyWindow` on a null handle simply fails, so no extra branch is needed.

@@ -21,6 +21,15 @@
     return node;
 }
 
+// A menu bar with one submenu that holds the given children, which is where id_of looks.
+MenuNode bar_of(std::vector<MenuNode> children) {
+    MenuNode submenu = item("submenu", "Submenu", MenuNodeKind::submenu);
+    submenu.children = std::move(children);
+    MenuNode bar = item("bar", "", MenuNodeKind::menu);
+    bar.children.push_back(std::move(submenu));
+    return bar;
+}
+
 class WinMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,32 +38,43 @@
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use m_window
         // without checking it again.
         ASSERT_NE(m_window, nullptr) << "CreateWindowExW failed with " << ::GetLastError();
-        // Only the label "main" leads to a window; any other gives null, which is how the tests
-        // ask for a window that is not there. Posted work is stored in m_posted and never run, so
-        // that list only shows whether the backend handed work over.
+        // Another window, for the tests that check that each window has a bar of its own.
+        m_second = ::CreateWindowExW(0, L"STATIC", L"second", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_second, nullptr) << "CreateWindowExW failed with " << ::GetLastError();
+        // Only the labels "main" and "second" lead to a window; any other gives null, which is how
+        // the tests ask for a window that is not there. Posted work is stored in m_posted and never
+        // run, so that list only shows whether the backend handed work over.
         m_menus =
-            win::make_win_menu_backend([this](std::string_view label) { return label == "main" ? m_window : nullptr; },
+            win::make_win_menu_backend([this](std::string_view label) {
+                                           return label == "main" ? m_window : label == "second" ? m_second : nullptr;
+                                       },
                                        [this](std::function<void()> work) {
                                            m_posted.push_back(std::move(work));
                                            return true;
                                        });
     }
     void TearDown() override {
-        // The backend goes first, while the window it was given through the label lookup still
-        // exists.
+        // The backend goes first, while the windows it was given through the label lookup still
+        // exist.
         m_menus.reset();
+        ::DestroyWindow(m_second);
         ::DestroyWindow(m_window);
     }
 
     // The id Windows shows for the n-th item of the bar's first submenu.
-    UINT id_of(int index) const {
+    UINT id_of(int index) const { return id_of(m_window, index); }
+
+    // The same for the bar of a given window.
+    static UINT id_of(HWND window, int index) {
         // Looks the bar up afresh on each call, so after a bar has been replaced the id comes from
         // the new one. The index is a position counted from 0, separators included.
-        HMENU sub = ::GetSubMenu(::GetMenu(m_window), 0);
+        HMENU sub = ::GetSubMenu(::GetMenu(window), 0);
         return ::GetMenuItemID(sub, index);
     }
 
     HWND m_window = nullptr;
+    HWND m_second = nullptr;
     std::unique_ptr<win::WinMenuBackend> m_menus;
     std::vector<std::function<void()>> m_posted;
 };
@@ -122,6 +142,33 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"2:b1"}));
 }
 
+TEST_F(WinMenusTest, EachWindowHasItsOwnBar) {
+    const MenuNode bar = bar_of({item("open", "Open"), item("wrap", "Wrap", MenuNodeKind::check)});
+    std::vector<std::string> clicks;
+    // Both bars come from one node, so the prefix alone shows whose callback ran.
+    ASSERT_TRUE(m_menus->set_window_menu("main", bar, [&](const std::string& id) { clicks.push_back("1:" + id); }));
+    ASSERT_TRUE(m_menus->set_window_menu("second", bar, [&](const std::string& id) { clicks.push_back("2:" + id); }));
+    EXPECT_TRUE(m_menus->on_command(m_window, id_of(0)));
+    EXPECT_TRUE(m_menus->on_command(m_second, id_of(m_second, 1)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1:open", "2:wrap"}));
+    // The tick changes only in the window that was clicked.
+    EXPECT_FALSE(::GetMenuState(::GetSubMenu(::GetMenu(m_window), 0), 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(::GetMenuState(::GetSubMenu(::GetMenu(m_second), 0), 1, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(WinMenusTest, ForgettingAWindowLeavesTheOtherBarWorking) {
+    const MenuNode bar = bar_of({item("open", "Open")});
+    std::vector<std::string> clicks;
+    ASSERT_TRUE(m_menus->set_window_menu("main", bar, [&](const std::string& id) { clicks.push_back("1:" + id); }));
+    ASSERT_TRUE(m_menus->set_window_menu("second", bar, [&](const std::string& id) { clicks.push_back("2:" + id); }));
+    // Read first: the native bar may be gone after forget.
+    const UINT forgotten = id_of(m_second, 0);
+    m_menus->forget(m_second);
+    EXPECT_FALSE(m_menus->on_command(m_second, forgotten));
+    EXPECT_TRUE(m_menus->on_command(m_window, id_of(0)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1:open"}));
+}
+
 TEST_F(WinMenusTest, MenusNeedAWindowThatIsShown) {
     const MenuNode menu = item("m", "", MenuNodeKind::menu);
     auto unknown = m_menus->popup("other", std::nullopt, menu, {});
